When an element's property does not exist, its stiffness data, second-order fixed-end increments and buckling-check stresses fail with just "Object variable not set". When the geometric stiffness needs an axial force from a result column that is not there, the failure gives only a pair of matrix indices. In a large frame neither text says which element to correct.

Make these failures name the element, together with the missing property number or the missing result column. Error number 91, the exception types and the opening words "Object variable not set" must stay as they are, and valid models must compute as before.

Four functions here need the element's property: `DatiRigidezzaEl`, `ReazioniIncastroPerfetto2Ordine`, `SigmaAssialeInstab` and `SigmaAssialeInstabSuFy`. Each calls `PropertyEl()` and, when it gets nothing, throws `ErroreNumerato` with `ErrOggettoMancante` and the fixed text "Object variable not set". The object at hand knows both its own number, `iElemento`, and the property number it asked for, `iProperty`, but neither reaches the message. The solver asks for `DatiRigidezzaEl` element by element, so one bad property number in a large frame gives a text that fits any element.

The geometric stiffness has a similar gap. Both `MKGeo_ElemLocale` and `MKGeo_ElemLocale6` take a column from `MKGeo()` and read `Iperstat_(1, c)`. If that column is outside the end-force table, the matrix's own bounds check throws `IndiceFuoriLimiti`, whose text holds only the two indices. That check protects the memory correctly, but a generic matrix cannot know that the number it was asked for is the axial force of a particular element.

Two examples show the difference. Take element 12 with `iProperty` 7, where no property 7 exists. Today `DatiRigidezzaEl` throws number 91 with "Object variable not set"; afterwards it throws number 91 with "Object variable not set: element 12 has no property 7". Now let the P-delta load case of the same element be left at 0, with its property in order. Today the read fails with "index (1, 0) outside the matrix"; afterwards the text is "geometric stiffness of element 12: no axial force in result column 0", still as an `IndiceFuoriLimiti`.

I put the two lookups into file-local helpers that take the element. `ProprietaRichiesta` returns the property or throws, so the four functions share one wording and cannot drift apart. `AssialeMKGeo` returns N1 for the column of `MKGeo()` and serves both forms of the geometric matrix, which need the same value. Everything they read is already public on `Elemento`: `PropertyEl`, `MKGeo`, `ForzeEstremo` and the two numbers. The class declaration therefore stays as it is.

I considered catching the exception further up, where the elements are looped over, and adding the number there. That would need a handler at every caller, including those that ask a single element for its buckling stress, and it would have to rebuild an exception that already carries a number. Changing the text of the matrix's bounds check is no better, because every other matrix in the program uses it. The throw is the one point where the element, the property number and the column are all known.

The order of the checks matters for what a caller sees. `MKGeo_ElemLocale` still obtains `DatiRigidezza` before it looks for the axial force, so an element with both faults reports the missing property first. `SigmaAssialeInstabSuFy` still checks its own property before it calls `SigmaAssialeInstab`. In `ReazioniIncastroPerfetto2Ordine` the truss test still comes after the property lookup, so a truss returns early as it does now, and an element without a property still throws.

The column check has to cover a table that was never allocated, because asking such a matrix for its bounds throws by itself with a text that again names no element. I therefore test `Allocato()` first and only then compare the column with `LBound(2)` and `UBound(2)`. A valid column gives the same stored value as before. The extra cost is a few comparisons per geometric matrix, which is small beside building the matrix itself.

Tests should pin the type and number as well as the text. One case gives an element an undefined property and expects number 91 with a message that starts with "Object variable not set" and contains both the element and the property number. A second sets the load case of the geometric stiffness to 0 and expects `IndiceFuoriLimiti` naming the element and column 0, through both matrix forms. Code that compares the whole old text for equality would notice the longer message; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,30 @@
 
 constexpr int ErrOggettoMancante = 91;
 
+// The element's property; without one the error names the element and the
+// property number it asks for.
+std::shared_ptr<Property> ProprietaRichiesta(const Elemento& e) {
+    auto prop = e.PropertyEl();
+    if (!prop)
+        throw ErroreNumerato(ErrOggettoMancante, QStringLiteral("Object variable not set: element ") +
+                                                     QString::number(e.iElemento) +
+                                                     QStringLiteral(" has no property ") +
+                                                     QString::number(e.iProperty));
+    return prop;
+}
+
+// The axial force N1 that the geometric stiffness takes, from the result
+// column MKGeo(); a column the end-force table does not hold is reported
+// with the element's number.
+double AssialeMKGeo(const Elemento& e) {
+    const int c = e.MKGeo();
+    const Matrice<double>& forze = e.ForzeEstremo();
+    if (!forze.Allocato() || c < forze.LBound(2) || c > forze.UBound(2))
+        throw IndiceFuoriLimiti("geometric stiffness of element " + std::to_string(e.iElemento) +
+                                ": no axial force in result column " + std::to_string(c));
+    return forze(1, c);
+}
+
 // The geometric stiffness in local axes, for the analyses that take it
 // (buckling, second order, P-delta).
 CostruttoreMatrice MatriceGeometrica(const Elemento& e) {
@@ -52,8 +76,7 @@
 // ---- stiffness
 
 DatiRigidezza Elemento::DatiRigidezzaEl() const {
-    const auto prop = PropertyEl();
-    if (!prop) throw ErroreNumerato(ErrOggettoMancante, QStringLiteral("Object variable not set"));
+    const auto prop = ProprietaRichiesta(*this);
     return DatiRigidezza{Luce, EJ, EA, prop->tipo, SvincoliPresenti};
 }
 
@@ -80,16 +103,14 @@
 void Elemento::MKGeo_ElemLocale(Matrice<double>& St) const {
     const auto& s = Stato();
     const DatiRigidezza d = DatiRigidezzaEl();
-    const int c = MKGeo();
-    const double N = Iperstat_(1, c);
+    const double N = AssialeMKGeo(*this);
     const double modo = s.TipoAnalisi == AnalisiModiBuckling ? s.Autovalori(s.iResultsCase) : 1.0;
     brumak::MKGeo_ElemLocale(St, d, N, EndRel_, modo);
 }
 
 void Elemento::MKGeo_ElemLocale6(double (&G)[6][6], const DatiRigidezza& d) const {
     const auto& s = Stato();
-    const int c = MKGeo();
-    const double N = Iperstat_(1, c);
+    const double N = AssialeMKGeo(*this);
     const double modo = s.TipoAnalisi == AnalisiModiBuckling ? s.Autovalori(s.iResultsCase) : 1.0;
     brumak::MKGeo_ElemLocale6(G, d, N, modo);
 }
@@ -398,8 +419,7 @@
 }
 
 void Elemento::ReazioniIncastroPerfetto2Ordine() {
-    const auto prop = PropertyEl();
-    if (!prop) throw ErroreNumerato(ErrOggettoMancante, QStringLiteral("Object variable not set"));
+    const auto prop = ProprietaRichiesta(*this);
     if (prop->tipo == TipoTruss) return;
     const int k = Stato().iLoadCaseSecondoOrdine;
     if (!CarichiPresenti()) {
@@ -498,14 +518,12 @@
 }
 
 float Elemento::SigmaAssialeInstab() const {
-    const auto prop = PropertyEl();
-    if (!prop) throw ErroreNumerato(ErrOggettoMancante, QStringLiteral("Object variable not set"));
+    const auto prop = ProprietaRichiesta(*this);
     return static_cast<float>(DivisioneControllata(ForzaAssialeInstab(), prop->Area));
 }
 
 float Elemento::SigmaAssialeInstabSuFy() const {
-    const auto prop = PropertyEl();
-    if (!prop) throw ErroreNumerato(ErrOggettoMancante, QStringLiteral("Object variable not set"));
+    const auto prop = ProprietaRichiesta(*this);
     return static_cast<float>(DivisioneControllata(SigmaAssialeInstab(), prop->fyInstab));
 }
 
